When building an array for a UI Automation client fails partway, the failure is handled badly. If a range cannot be allocated, the half-filled array stays in the out-parameter next to the error code. Nobody frees it, so the ranges already in it stay alive with the view link and the provider element they hold. If an element cannot be stored, the failure is ignored and the client gets success with a gap in the array. A client should receive either a complete array with success, or an error with a null result and nothing leaked.

Two functions fill a SAFEARRAY element by element here: SafeArrayOfDoubles and NewMemoTextRanges. Both store the new array in `*result` straight after SafeArrayCreateVector, before any element is in it, and then loop over the input calling SafeArrayPutElement. The array therefore belongs to the caller from the first moment, although it only becomes a valid answer once the loop has finished. Anything that goes wrong in between leaves the caller with something it should not have.

The more realistic failure is in NewMemoTextRanges. Each pass of its loop does `new TMemoTextRange(...)`, which throws `std::bad_alloc` when memory runs out. The exception leaves the function while `*result` already points to the array. ComMethod turns a `std::bad_alloc` into E_OUTOFMEMORY, so the client sees a failed call. By COM convention a caller does not free out-parameters of a failed call, so the array is lost.

What leaks is more than the array's own memory. SafeArrayPutElement takes a reference to each range, and each range holds a TMemoDocument, which contains the shared view link and a counted reference to the provider's element. One leaked array with one range in it therefore keeps the provider alive for the rest of the process. This happens exactly when memory is short, which is the worst time for it.

The second failure is quieter. Both loops discard the HRESULT of SafeArrayPutElement, and both functions end with `return S_OK`. SafeArrayCreateVector zeroes its elements, so a failed put leaves 0.0 among the doubles or a null pointer among the ranges. I don't expect that call to fail often with an index that is in range. Still, if it does, a client is told that all is well and may call through a null range.

Take NewMemoTextRanges with two spans, where the allocation of the second range fails. Under the present lines the array has two elements. The first holds a range with one reference, the second is null, and `*result` is not null when the exception leaves. The provider element's reference count stays one higher than before the call. Under the new lines the array is destroyed during unwinding, the first range goes with its last reference, the element's count returns to where it was, and `*result` is null.

For the doubles, take one rectangle with the values 10, 20, 300 and 16, and suppose the put at index 2 fails. Today the loop carries on and the function returns S_OK with 10, 20, 0 and 16, which describes a rectangle without width. With the change the loop stops at index 2, the array is destroyed, and the function returns the HRESULT that SafeArrayPutElement gave, with a null result. When no put fails, the four numbers come out as they do now.

The cause is the same in both functions: ownership passes to the caller too early. So I want a small local owner for the array, TNewSafeArray, which creates it, keeps it while it is filled, and gives it away as the last step. Its destructor calls SafeArrayDestroy if it still has the array. For VT_UNKNOWN, that also releases the interface pointers stored so far, so I need no separate cleanup for the ranges.

I considered a try and catch block around the loop in NewMemoTextRanges. It would deal with the exception, but the put failures would need their own cleanup path, and SafeArrayOfDoubles would need a third one. Allocating all ranges in a vector before creating the array does not help with puts either. A destructor covers an early exit and an exception alike, and TInterfacePtr already handles references that way in this same loop.

The owner also remembers the first failure in FStatus. The constructor sets it to E_OUTOFMEMORY if SafeArrayCreateVector returned null, Add replaces it with the result of each put, and Add does nothing more once it has failed. HandOut then returns that status and passes the array on only if the status is a success. The loops need just a `break`, and neither function can forget a check, because the status reaches the client through HandOut in any case.

A failed creation still has to give E_OUTOFMEMORY, as it does today. SafeArrayPutElement on a null array would report an invalid argument instead, so Add tests FStatus before it calls it. The one difference is that NewMemoTextRanges now builds a single range before it learns from Add that there is no array. That range is released at once by its TInterfacePtr, and if even its allocation throws, ComMethod gives the same E_OUTOFMEMORY.

An exception skips HandOut, so in NewMemoTextRanges HandOut alone cannot guarantee a null result. I set `*result` to null at the top of that function, so that it does not depend on what the caller left there. The provider calls this function for its own arrays, with a single span each time, so even the one-element case needs this. SafeArrayOfDoubles has nothing between entry and HandOut that throws, so HandOut's own assignment is enough there.

Add takes a `void*` because SafeArrayPutElement does, and the meaning of that pointer depends on the element type. For VT_R8 it is the address of the double, while for VT_UNKNOWN it is the interface pointer itself. That is easy to get wrong, so it deserves a comment on Add. The loop over the doubles takes each value by copy, since the parameter is not const. An empty input skips the loop and gives an array without elements and S_OK, as now.

GetChildren also creates an array, with no elements. It has no fault today: it returns E_OUTOFMEMORY with a null result if creation fails. I still want it to go through the same owner, so that creating an array and handing it out follow one rule. With a count of 0 there is nothing to add, so HandOut directly after construction gives the same two answers as the present pair of lines.

A test should make the second range allocation fail, for example through a replaced `operator new`, and call NewMemoTextRanges with two spans under ComMethod. It should expect E_OUTOFMEMORY, a null result, and an unchanged reference count on a fake element. A second test should check the normal case: two spans give two non-null ranges in order, and destroying the array brings the element's count back. A failing put is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -4,7 +4,8 @@
  * The methods do their work in WithView, on the view's thread, which first brings both positions
  * back into the text with the start not after the end; the bodies rely on that. A range passed in
  * as an argument goes through Same, which does likewise for it. The functions for new strings and
- * ranges serve the provider too.
+ * ranges serve the provider too. An array goes to the client only when it is complete: a failure on
+ * the way gives an HRESULT and a null result, and leaves no array behind.
  */
 #include "vcl_MemoTextRange.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -40,16 +42,56 @@
     return endpoint == Uia::TextPatternRangeEndpoint_Start ? start : end;
 }
 
+// Owns a new array while its elements are put in, one after another, until HandOut gives it to the
+// caller. On any other way out, an exception's included, the array is destroyed, which also releases
+// the interfaces it holds. The first failure is kept: no element is taken after it, and HandOut
+// answers with it.
+class TNewSafeArray {
+public:
+    TNewSafeArray(VARTYPE type, size_t count) noexcept
+        : FArray(SafeArrayCreateVector(type, 0, static_cast<ULONG>(count))), FStatus(FArray ? S_OK : E_OUTOFMEMORY)
+    {
+    }
+    TNewSafeArray(const TNewSafeArray&) = delete;
+    TNewSafeArray& operator=(const TNewSafeArray&) = delete;
+    ~TNewSafeArray()
+    {
+        if (FArray)
+            SafeArrayDestroy(FArray);
+    }
+
+    // Takes what SafeArrayPutElement does: the address of a value such as a double, but for
+    // VT_UNKNOWN the interface pointer itself, to which the array adds a reference of its own.
+    HRESULT Add(void* element) noexcept
+    {
+        if (SUCCEEDED(FStatus)) {
+            FStatus = SafeArrayPutElement(FArray, &FNext, element);
+            ++FNext;
+        }
+        return FStatus;
+    }
+
+    // Gives the array away if nothing has failed, and a null result with the failure otherwise.
+    HRESULT HandOut(SAFEARRAY** result) noexcept
+    {
+        *result = SUCCEEDED(FStatus) ? std::exchange(FArray, nullptr) : nullptr;
+        return FStatus;
+    }
+
+private:
+    SAFEARRAY* FArray;
+    HRESULT FStatus;
+    LONG FNext = 0; // the index of the next element
+};
+
 HRESULT SafeArrayOfDoubles(const std::vector<double>& values, SAFEARRAY** result)
 {
-    *result = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(values.size()));
-    if (!*result)
-        return E_OUTOFMEMORY;
-    for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
-        double value = values[static_cast<size_t>(i)];
-        SafeArrayPutElement(*result, &i, &value);
-    }
-    return S_OK;
+    TNewSafeArray array(VT_R8, values.size());
+    for (double value : values) {
+        if (FAILED(array.Add(&value)))
+            break;
+    }
+    return array.HandOut(result);
 }
 
 } // namespace
@@ -82,19 +124,21 @@
     return S_OK;
 }
 
+// To be called inside WithView too, as a range that cannot be allocated throws here as well. The
+// array and the ranges already in it are then let go, and the result stays null.
 HRESULT NewMemoTextRanges(const TMemoDocument& document,
                           const std::vector<std::pair<TTextPosition, TTextPosition>>& spans, SAFEARRAY** result)
 {
-    *result = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(spans.size()));
-    if (!*result)
-        return E_OUTOFMEMORY;
-    for (LONG i = 0; i < static_cast<LONG>(spans.size()); ++i) {
-        const auto& [start, end] = spans[static_cast<size_t>(i)];
+    // Set here because an exception passes HandOut by.
+    *result = nullptr;
+    TNewSafeArray array(VT_UNKNOWN, spans.size());
+    for (const auto& [start, end] : spans) {
         // The array takes a reference of its own.
         const auto range = TInterfacePtr<Uia::ITextRangeProvider>::Adopt(new TMemoTextRange(document, start, end));
-        SafeArrayPutElement(*result, &i, range.Get());
-    }
-    return S_OK;
+        if (FAILED(array.Add(range.Get())))
+            break;
+    }
+    return array.HandOut(result);
 }
 
 // ---- TMemoTextRange
@@ -414,7 +458,6 @@
     // With no embedded objects in the log, the answer is an array without elements; a null result
     // means that it could not be made.
     return WithView([&](IMemoView&, const TMemoText&) {
-        *result = SafeArrayCreateVector(VT_UNKNOWN, 0, 0);
-        return *result ? S_OK : E_OUTOFMEMORY;
-    });
-}
+        return TNewSafeArray(VT_UNKNOWN, 0).HandOut(result);
+    });
+}
